UI_DailyMode_Game spells out the same display steps more than once. The Gravity and Circus counters each raise their panel and then fill an optional label with a whole number. The low-fuel lamp repeats the check that avoids a redundant SetActive, which the counters already get from Show. The welcome name and description each pair a label check with a translation lookup. Please have each of these rules stated once, so that the copies cannot drift apart. What the player sees must stay exactly as it is, including when a scene leaves one of these labels or objects unset.

The repetition sits in three places. At the end of Step, the Gravity and Circus branches have the same shape: Show raises the panel, then a null check guards a write of std::to_string to the label. In the low-fuel block, the lamp reads ActiveSelf, computes the next state and calls SetActive only if the two differ. In ViewWelcome, the name and the description each test their label and then assign Localised of a key.

The lamp and Show apply one rule in two forms. Both avoid calling SetActive when the object is already in the wanted state, and this matters because Step runs every frame. Show can only express the raising direction, so the lamp, which also has to go out, carries its own copy with two local variables. If Show takes the wanted state as a parameter, it covers both cases. I call the result SetShown, because a function named Show that can also hide would mislead the reader.

The counters then become one function, ShowCounter, which takes the panel, the label and an int. It always passes true to SetShown, so a counter that has been raised stays up, and the comment saying so moves to this function. The value is an int because both counters display whole numbers: count is already an int, and timeInAir is rounded before it is converted. I keep the std::nearbyint call in the Gravity branch, since rounding belongs to air time and not to counters in general.

For the welcome texts I considered a plain setter that takes a finished string, called with Localised(today->displayName). That would run GetText even when the label is unset, because arguments are evaluated before the call. Today the lookup happens only behind the label check, and GetText may well report unknown keys, so I do not want extra calls to it. SetLocalised therefore takes the key and does the lookup after its own check. Localised has no other purpose once that exists, so its body folds into SetLocalised, including the fallback to the key when there is no Localisation instance.

The lamp shows that the result is unchanged. With fuelMax at 60 the limit is 12. A hidden lamp at fuel 11.9 gets true from LowFuelLamp; the present lines see that next differs from shown and call SetActive(true), and SetShown finds ActiveSelf false against a wanted true and makes the same call. On the next frame at the same fuel both versions see a lit lamp, get true again and leave it alone. At exactly 12 LowFuelLamp returns the state it was given, so neither version calls SetActive.

For the Gravity counter, take a timeInAir of 3.7 with the panel still hidden. The present lines raise go_TimeFly and write "4" to txt_TimeFly, and ShowCounter receives 4 and does the same in the same order. If txt_TimeFly is unset, the panel still appears and no text is written. If go_TimeFly is unset, the label is still filled. The two checks stay independent of each other, which is why ShowCounter does not return early on a missing panel.

Some guards stay where they are. The lamp keeps its outer test of lowFuel, because ActiveSelf has to be read from the object before LowFuelLamp can be asked. The distance block keeps its own check, since that check also guards the work of finding the respawn point. The welcome icon is a single sprite assignment and shares nothing with the text lookups. Moving these into helpers would add indirection without removing a second copy.

The new functions live in the unnamed namespace, so the header and the callers of FuelAngle, SpeedAngle, LowFuelLamp and Click_Play are unaffected. The existing tests already pin LowFuelLamp on both sides of the limit and at the limit itself. A useful scene test would run Step in a Gravity and a Circus run with the label unset and then with the panel unset, and check that the other element still updates. A second one would check that ViewWelcome shows the raw key when there is no Localisation.

@@ -26,14 +26,21 @@
 
 namespace {
 
-std::string Localised(const std::string& key) {
-  return Localisation::instance ? Localisation::instance->GetText(key) : key;
+// Looks the key up only when there is a label to fill. Without a Localisation the key itself shows.
+void SetLocalised(const Ref<Text>& label, const std::string& key) {
+  if (label) label->text = Localisation::instance ? Localisation::instance->GetText(key) : key;
 }
 
-// Checks the state first because Step calls this every frame. It only ever shows, so a counter
-// once raised stays up.
-void Show(const Ref<GameObject>& object) {
-  if (object && !object->ActiveSelf()) object->SetActive(true);
+// Checks the state first because Step calls this every frame.
+void SetShown(const Ref<GameObject>& object, bool shown) {
+  if (object && object->ActiveSelf() != shown) object->SetActive(shown);
+}
+
+// Raises a mode's counter and writes its value; either part may be unset in the scene. It only
+// ever shows, so a counter once raised stays up.
+void ShowCounter(const Ref<GameObject>& panel, const Ref<Text>& label, int value) {
+  SetShown(panel, true);
+  if (label) label->text = std::to_string(value);
 }
 
 // Covers a part of the remaining angle each frame: at dt 0.02 the factor is 0.1, so a needle 50
@@ -118,11 +125,7 @@
   const CarSettings* settings = car->GetComponent<CarSettings>();
   // The car's own settings win; the rules' value serves a car without them.
   const float fuelMax = settings != nullptr ? settings->fuelMax : rules->fuelMax;
-  if (lowFuel) {
-    const bool shown = lowFuel->ActiveSelf();
-    const bool next = LowFuelLamp(shown, rules->fuel, fuelMax);
-    if (next != shown) lowFuel->SetActive(next);
-  }
+  if (lowFuel) SetShown(lowFuel, LowFuelLamp(lowFuel->ActiveSelf(), rules->fuel, fuelMax));
   if (dist) {
     const DailyMode_LevelController* level = DailyMode_LevelController::instance;
     // Measured in a straight line from the respawn point, or from the world origin when there is
@@ -147,15 +150,10 @@
   TurnNeedle(ArrowSpeed, SpeedAngle(rules->Speed()), dt);
   const DailyModeData* today = service->TodayData();
   if (today == nullptr) return;
-  if (today->mode == DailyModeType::Gravity && DailyMode_Gravity::instance) {
-    Show(go_TimeFly);
-    if (txt_TimeFly)
-      txt_TimeFly->text = std::to_string(static_cast<int>(std::nearbyint(DailyMode_Gravity::instance->timeInAir)));
-  }
-  if (today->mode == DailyModeType::Circus && DailyMode_Circus::instance) {
-    Show(go_Salto);
-    if (txt_Salto) txt_Salto->text = std::to_string(DailyMode_Circus::instance->count);
-  }
+  if (today->mode == DailyModeType::Gravity && DailyMode_Gravity::instance)
+    ShowCounter(go_TimeFly, txt_TimeFly, static_cast<int>(std::nearbyint(DailyMode_Gravity::instance->timeInAir)));
+  if (today->mode == DailyModeType::Circus && DailyMode_Circus::instance)
+    ShowCounter(go_Salto, txt_Salto, DailyMode_Circus::instance->count);
 }
 
 // The panel opens even when there is no data for today; its texts and icon then stay as they were.
@@ -164,8 +162,8 @@
   const DailyModeData* today = service != nullptr ? service->TodayData() : nullptr;
   if (go_Welcome) go_Welcome->SetActive(true);
   if (today == nullptr) return;
-  if (txt_Welcome_Name) txt_Welcome_Name->text = Localised(today->displayName);
-  if (txt_Welcome_Desc) txt_Welcome_Desc->text = Localised(today->description);
+  SetLocalised(txt_Welcome_Name, today->displayName);
+  SetLocalised(txt_Welcome_Desc, today->description);
   if (img_Welcome_Icon) img_Welcome_Icon->sprite = today->icon;
 }
 
